The playlist adder tests repeat their set-up and hide what they expect. The extension cases carry a true/false flag that the loop branches on, each folder scan that checks only its rows builds its own model, and the stop test clears and reuses one result list between two walks. The symbolic links are made without checking that they exist, so a test could pass without them. State the expected rows directly, share the repeated steps, and make a failed link fail the test. Every path, mask and expectation covered today must stay covered.

These tests mostly ask one question: given a path or a folder, which rows appear in an empty playlist? The present code answers it in a slightly different way in each place. The extension loop combines a row count with a conditional look at row 0, the scan without recursion compares a list of paths, and the scans that find nothing compare a count. I want one form of answer, the list of row paths, so that each check reads as input and expected rows.

The extension cases are the clearest example. Each entry pairs a path with a bool, and the loop turns that bool into an expected count of 1 or 0. It then branches on the bool again to decide whether to compare Path. A reader has to scan the right-hand column to see which paths are accepted, and the accepted path "/m/.mp3" stands between rejected ones. The flag exists only to steer the loop.

That loop also has an awkward failure mode. EXPECT_EQ does not end the test, so if an accepted path produced no row, the count check would fail and the loop would still go on to model.Row(0) on an empty model. PlaylistModel says that out-of-range indices are ignored, so this is probably harmless, but it yields a second failure that only repeats the first. Comparing whole lists avoids reading a row that may not exist.

I therefore group the paths by outcome. One loop goes over the paths that become rows and expects a list holding exactly that path. The other goes over the paths that are ignored and expects an empty list. Both call a small helper, addedRows, which builds a fresh PlaylistModel, calls AddByPath, expects success and returns the paths of the model. The existing paths function already does the last step, so the helper stays short.

Take "/m/SONG.MP3" as an example. Under the present lines the flag is true, count() is compared with 1, and Row(0).Path is compared with "/m/SONG.MP3". Under the new lines addedRows returns a list whose single element is "/m/SONG.MP3", and that list is compared with the expected one. One comparison covers both the number of rows and the unchanged upper case, so neither check is weakened.

For "/m/song.aiff" the flag is false today, so count() is compared with 0 and the Path check is skipped. With the new lines the returned list must equal an empty list. The success check on AddByPath applies to both groups, as it does now, because ignoring a path is not an error. I keep that remark as the comment on the helper, where the check now lives.

The two backslash paths need some care when they move. "C:\\dir.mp3\\file" is ignored because a backslash is not a separator, so its extension is ".mp3\file", while "/m/a.b\\c.ogg" is accepted. The first has an explanatory comment at the end of its line. I keep that explanation above the group of ignored paths and put the path last there, so the comment can point to it without doubt.

I considered keeping the table and only replacing the body of the loop. The expected value would then be something like a conditional expression choosing between a one-element list and an empty one. That removes the if statement but keeps the flag, which is the part that makes the cases slow to read. Two loops with fixed expectations need no decision at all inside the test.

The folder scans get a matching helper, scanned, which takes the folder, the mask and the recurse flag. The scan with "*.MP3" and no recursion must still give A.mp3 and b.mp3 under the root, and now says so in one statement. The missing folder and the empty path currently share the model named none, and its count is checked once after both scans. If a row turned up there, the failure would not say which scan added it. With a fresh model each, the failing line names the scan.

I do not route the scan that fills the variable model through this helper. That model has a handler connected to rowsInserted that counts insertions, and a helper that creates its own model would have no place for that connection. Giving the helper an optional model or callback would make it more complicated than the repetition it replaces, so that scan keeps its explicit set-up.

The three symbolic links repeat the same call, with constData() on both arguments, and discard the result of ::symlink. This matters because the links are there to show that nothing extra comes of them: one leads back to the top, one names the same real folder again, and one points to a pipe. If a link could not be made, the expected rows would probably be the same and the test would pass without having tried the rule. makeLink expects a result of 0 and names the link when that fails.

makeLink uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the test itself. An EXPECT failure still marks the test as failed, which is the wanted outcome. The order of set-up stays as it is: the two folder links come first, then the pipes and the check that they were made, then the link to the first pipe.

The stop test calls ScanFolderFiles twice with the same folder, mask and onFile, and clears found in between. The second check depends on that clear, since the first walk leaves b.mp3 in the list. I replace this with a local lambda, filesFound, which owns its list and takes only the stop callback. An empty std::function stands for no stop, which matches the default argument that the first call relies on today. I keep it local because only this test needs it, and I include the functional header because the test now names std::function itself.

The numbers in the stop test do not move. The callback still returns ++asked > 10, so it answers false for calls 1 to 10 and true on call 11, and asked must still equal 11 afterwards. The unstopped walk still has to reach b.mp3 before the stopped one is tried, and that check stays an ASSERT_EQ, because an empty result after a stop proves nothing if the file is never found. These tests are themselves the safeguard here, so I need no further ones, only the same inputs and expectations in a plainer form.

@@ -12,6 +12,7 @@
 #include "PlaylistModel.h"
 #include "TempTree.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,40 +24,38 @@
         out << model.Row(i).Path;
     return out;
 }
+
+// The rows one path gives in an empty playlist. A path that is not added is still a success, just
+// with no row.
+QList<QByteArray> addedRows(const QByteArray& path) {
+    PlaylistModel model;
+    EXPECT_TRUE(PlaylistAdder(model).AddByPath(path).ok()) << path.constData();
+    return paths(model);
+}
+
+// The rows a folder gives in an empty playlist; the scan must succeed.
+QList<QByteArray> scanned(const QByteArray& folder, const QByteArray& mask, bool recurse) {
+    PlaylistModel model;
+    EXPECT_TRUE(PlaylistAdder(model).ScanFolder(folder, mask, recurse).ok()) << folder.constData();
+    return paths(model);
+}
+
+// Makes a symbolic link in the tree. Without it the test would pass untried, so it must succeed.
+void makeLink(const TempTree& tree, const QByteArray& target, const QByteArray& relative) {
+    EXPECT_EQ(::symlink(target.constData(), tree.path(relative).constData()), 0) << relative.constData();
+}
 } // namespace
 
 TEST(AddByPath, AddsByExtensionOnly) {
     // The extension is matched case-insensitively after the last '/'. A trailing blank, a missing
     // dot or an unlisted extension means no row. A name that is only ".mp3" still counts.
-    const std::pair<const char*, bool> cases[] = {
-        {"/m/SONG.MP3", true},
-        {"/m/Song.Mp3", true},
-        {"/m/a.flac", true},
-        {"/m/a.aac", true},
-        {"/m/a.wv", true},
-        {"/m/x.mp3", true},
-        {"/m/song.aiff", false},
-        {"/m/song.m4b", false},
-        {"/m/song.opus", false},
-        {"/m/list.m3u8", false},
-        {"/m/song", false},
-        {"/m/dir.mp3/file", false},
-        {"/m/a.mp3 ", false},
-        {"", false},
-        {"/m/a.mp", false},
-        {"/m/.mp3", true},
-        {"C:\\dir.mp3\\file", false}, // '\' is no separator: the extension is ".mp3\file"
-        {"/m/a.b\\c.ogg", true},
-    };
-    for (auto [path, added] : cases) {
-        PlaylistModel model;
-        // A path that is not added is still a success, just with no row.
-        EXPECT_TRUE(PlaylistAdder(model).AddByPath(path).ok());
-        EXPECT_EQ(model.count(), added ? 1 : 0) << path;
-        if (added) {
-            EXPECT_EQ(model.Row(0).Path, path); // case and all kept
-        }
-    }
+    for (const char* path : {"/m/SONG.MP3", "/m/Song.Mp3", "/m/a.flac", "/m/a.aac", "/m/a.wv",
+                             "/m/x.mp3", "/m/.mp3", "/m/a.b\\c.ogg"})
+        EXPECT_EQ(addedRows(path), QList<QByteArray>{path}) << path; // case and all kept
+    // '\' is no separator: the extension of the last path here is ".mp3\file".
+    for (const char* path : {"/m/song.aiff", "/m/song.m4b", "/m/song.opus", "/m/list.m3u8", "/m/song",
+                             "/m/dir.mp3/file", "/m/a.mp3 ", "", "/m/a.mp", "C:\\dir.mp3\\file"})
+        EXPECT_EQ(addedRows(path), QList<QByteArray>{}) << path;
     EXPECT_EQ(PathExtension("/A.B/C.TXT"), ".txt");
     // Lowercases the extension and keeps bytes after an embedded NUL.
     EXPECT_EQ(PathExtension(QByteArray("/m/a.mp3\0", 9)), QByteArray(".mp3\0", 5));
@@ -69,12 +68,12 @@
         tree.write(f);
     // d.M3U is read as a playlist; only its track becomes a row, resolved against the folder.
     tree.write("d.M3U", "#EXTM3U\nfrom-list.mp3\n");
-    ::symlink(tree.root().constData(), tree.path("sub/loop").constData());      // back to the top
-    ::symlink(tree.path("sub").constData(), tree.path("sub-link").constData()); // same real folder again
+    makeLink(tree, tree.root(), "sub/loop");      // back to the top
+    makeLink(tree, tree.path("sub"), "sub-link"); // same real folder again
     // Pipes are no tracks, under any name or link.
     const NamedPipe pipe(tree.path("pipe.mp3")), listPipe(tree.path("sub/pipe.m3u"));
     ASSERT_TRUE(pipe.made() && listPipe.made());
-    ::symlink(pipe.path().constData(), tree.path("pipe-link.ogg").constData());
+    makeLink(tree, pipe.path(), "pipe-link.ogg");
 
     PlaylistModel model;
     int inserted = 0;
@@ -89,17 +88,13 @@
                                  r + "sub/deeper/y.mp3", r + "sub/z.wav", r + "Sub2/x.mp3"}));
     EXPECT_EQ(inserted, 1);
 
-    PlaylistModel flat;
     // The mask is matched case-insensitively, and without recursion the subfolders are not
     // entered.
-    EXPECT_TRUE(PlaylistAdder(flat).ScanFolder(r, "*.MP3", false).ok());
-    EXPECT_EQ(paths(flat), (QList<QByteArray>{r + "A.mp3", r + "b.mp3"}));
+    EXPECT_EQ(scanned(r, "*.MP3", false), (QList<QByteArray>{r + "A.mp3", r + "b.mp3"}));
 
-    PlaylistModel none;
     // A missing folder and an empty path both succeed with no rows.
-    EXPECT_TRUE(PlaylistAdder(none).ScanFolder(r + "missing", "*.*", true).ok());
-    EXPECT_TRUE(PlaylistAdder(none).ScanFolder("", "*.*", true).ok());
-    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(scanned(r + "missing", "*.*", true), QList<QByteArray>{});
+    EXPECT_EQ(scanned("", "*.*", true), QList<QByteArray>{});
 }
 
 TEST(ScanFolder, AStopIsHeardAtOnceWhereNothingMatches) {
@@ -109,19 +104,23 @@
     for (int i = 0; i < 40; ++i)
         tree.write("a/sub" + QByteArray::number(i % 4) + "/n" + QByteArray::number(i));
     tree.write("b.mp3");
-    QList<QByteArray> found;
-    const auto onFile = [&](const QByteArray& path) {
-        found << path;
-        return true;
+    const auto filesFound = [&](const std::function<bool()>& stopRequested) {
+        QList<QByteArray> found;
+        ScanFolderFiles(
+            tree.root(), "*.mp3", true,
+            [&](const QByteArray& path) {
+                found << path;
+                return true;
+            },
+            stopRequested);
+        return found;
     };
-    ScanFolderFiles(tree.root(), "*.mp3", true, onFile);
-    ASSERT_EQ(found, QList<QByteArray>{tree.path("b.mp3")}) << "unstopped, the walk reaches the file";
+    ASSERT_EQ(filesFound({}), QList<QByteArray>{tree.path("b.mp3")})
+        << "unstopped, the walk reaches the file";
 
-    found.clear();
     int asked = 0;
     // The callback answers stop on its eleventh call.
-    ScanFolderFiles(tree.root(), "*.mp3", true, onFile, [&] { return ++asked > 10; });
-    EXPECT_TRUE(found.isEmpty()) << "the walk went on after the stop";
+    EXPECT_TRUE(filesFound([&] { return ++asked > 10; }).isEmpty()) << "the walk went on after the stop";
     // Exactly 11 calls show that the walk checks before each entry and ends at the first stop.
     EXPECT_EQ(asked, 11) << "the walk looked at more entries after the stop";
 }
